A PGX header states a depth and a sign, but the samples are stored in whole bytes and can hold values that the header does not allow. Today DecodePgx forces such samples into range and returns a picture that looks sound, so a wrong depth or damaged data goes unnoticed. Please have the image's damage note say so when this happens: how many samples are out of range, which range was stated, how far the stray values reach, and where the first one lies. The pixels must stay as they are now, and files whose samples all fit must get no note.

The decoding loop reads each sample, sign-extends it from its stored width when the header says the samples are signed, and then runs std::clamp on v + offset with the bounds 0 and maxValue. The clamp protects the scaling that follows, but it also discards information. If a sample did not fit the stated depth, it becomes the nearest end of the range, and DecodePgx returns true without telling the caller anything.

This can happen because a PGX sample takes 1, 2 or 4 whole bytes while the depth can be any number of bits from 1 to 32. A 10-bit sample occupies 16 bits, so six bits are left over that a faulty writer or a damaged file can fill. At depths 8, 16 and 32 the sample fills its storage exactly, and no stored value can be out of range, whether it is signed or not.

CxImage already has a place for this. NoteDamage records what a decoder recovered from while still producing a whole picture, and GetDamageNote hands that text to the caller. A clamped sample matches this description, because the pixel shown is no longer the value in the file. Failing the decode would be too harsh: a viewer can still show a useful picture, and files that open today would stop opening. Using SetLastError on a successful decode would confuse a recovered picture with a failed one.

To tell whether a sample was clamped, I need to compare the value before and after the clamp. I prefer to do that on the file's own values and not on the offset ones, because the note should quote numbers that someone can find in the file. PgxHeader therefore gets LowestValue and HighestValue, derived from depth and isSigned. For signed 12-bit data they give -2048 and 2047, and for unsigned 10-bit data they give 0 and 1023.

The loop then clamps v between those two limits and subtracts the lowest value before the shift. This is the same arithmetic as before in a different order: the old offset is the negated lowest value, and maxValue is still highest minus lowest, which equals two to the power of depth, minus one. The shift for deep samples and the table size therefore do not change, and neither does any pixel. All of these values stay in int64_t, so the limits at depth 32 cause no overflow.

Take a 1 by 1 unsigned, big-endian file of depth 10 whose sample bytes are 0x0F 0xFF. Under the present lines v is 4095, the clamp makes it 1023, the pixel becomes 255, and the caller learns nothing. Under the new lines the pixel is still 255, and the damage note reads "PGX: 1 of 1 samples outside 0..1023, from 4095 to 4095, first at column 0, row 0". If the bytes were 0x03 0xFF, the value would be exactly 1023, the clamp would leave it alone, and no note would be written.

Signed data has a case of its own. A writer that stores -1 at 12 bits as 0x0FFF, without extending the sign into the upper four bits, gives v = 4095, because the top stored bit is clear. Today that becomes 6143 after the offset and is clamped to 4095, so a sample meant to be mid-grey turns white. The new lines produce the same white pixel, but the note says that 4095 lies outside -2048..2047. A correctly extended 0xFFFF is read as -1 and causes no note. I considered reinterpreting the unextended form, but that would change pixels on the strength of a guess, so I only report it.

The note has to help someone judge what went wrong, which is why a bare "samples out of range" is not enough. One stray sample among millions points to damage, whereas a large share of them points to a wrong depth in the header. The lowest and highest stray values suggest which depth would have been right, and the position of the first one gives a place to look. A small struct, RangeMisses, gathers these figures during the loop. Columns and rows count from 0, with row 0 at the top, as GetRow counts them.

The cost is one comparison per sample, and the struct is only updated for samples that miss. The text is formatted once, after the last row, and only when the count is not zero. NoteDamage keeps the first note of a decode and cuts its text to 255 characters. The longest message fits in the 256-byte buffer even with every number at its widest, so nothing is lost there. Formatting needs cstdio and, for portable 64-bit conversions, cinttypes.

One consequence goes beyond the text itself. A caller that refuses pictures with a damage note, because it must not pass damage on as its own work, will now refuse PGX files with stray samples that it accepted before. That is what the note is meant for, and DecodePgx still returns true for those files. The comment at the top should also mention the clamping and the note, since it describes how samples become grey.

Tests should cover the 10-bit example with its exact note, and the same file with the value 1023 and an empty note. A signed 12-bit file should check that -2048 and 2047 pass silently while 0x0FFF is reported. A file with several stray samples should pin the count, both extremes and the first position, with the first stray value being neither the lowest nor the highest. An 8-bit file holding the bytes 0 and 255 should never get a note. The pixels should be compared in each case, so that the reordered arithmetic is covered too.

@@ -2,8 +2,12 @@
 // "PG", the byte order ("ML" most significant byte first, "LM" least first), an optional
 // sign ('-' for two's complement samples), the depth in bits, width and height, one
 // whitespace byte, then the samples in 1, 2 or 4 bytes each. The picture becomes 8-bit grey
-// with signed samples offset to be unsigned and the depth scaled to 8 bits.
+// with signed samples offset to be unsigned and the depth scaled to 8 bits. Samples whose
+// value does not fit the stated depth and sign take the nearest value that does, and the
+// image's damage note tells how many there were.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "jasper_family.h"
 
@@ -19,6 +23,9 @@
     size_t rasterOffset = 0;
 
     uint32_t BytesPerSample() const { return depth <= 8 ? 1 : depth <= 16 ? 2 : 4; }
+    // The ends of the range that the stated depth and sign allow.
+    int64_t LowestValue() const { return isSigned ? -(int64_t{1} << (depth - 1)) : 0; }
+    int64_t HighestValue() const { return LowestValue() + (int64_t{1} << depth) - 1; }
 };
 
 bool ReadPgxHeader(const uint8_t *data, size_t size, PgxHeader &header) {
@@ -63,6 +70,43 @@
     return value;
 }
 
+// The samples outside the range the header states: how many there are, where the first one
+// lies (column and row from 0, row 0 at the top) and how far their values reach.
+struct RangeMisses {
+    uint64_t count = 0;
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+
+    void Add(uint32_t x, uint32_t y, int64_t value) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            lowest = value;
+            highest = value;
+        }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        ++count;
+    }
+};
+
+// Leaves a damage note about the misses; nothing when there were none.
+void NoteRangeMisses(CxImage &image, const PgxHeader &header, const RangeMisses &misses) {
+    if (misses.count == 0)
+        return;
+    const uint64_t samples = uint64_t{header.width} * header.height;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "PGX: %" PRIu64 " of %" PRIu64 " samples outside %" PRId64 "..%" PRId64
+                  ", from %" PRId64 " to %" PRId64 ", first at column %" PRIu32
+                  ", row %" PRIu32,
+                  misses.count, samples, header.LowestValue(), header.HighestValue(),
+                  misses.lowest, misses.highest, misses.firstX, misses.firstY);
+    image.NoteDamage(text);
+}
+
 } // namespace
 
 bool DecodePgx(CxImage &image, const uint8_t *data, size_t size) {
@@ -80,8 +124,9 @@
 
     // Deep samples are first cut to 16 bits so that one table scales every depth.
     const uint32_t shift = header.depth > 16 ? header.depth - 16 : 0;
-    const int64_t maxValue = (int64_t{1} << header.depth) - 1;
-    const int64_t offset = header.isSigned ? int64_t{1} << (header.depth - 1) : 0;
+    const int64_t lowest = header.LowestValue();
+    const int64_t highest = header.HighestValue();
+    const int64_t maxValue = highest - lowest;
     const uint32_t width = header.BytesPerSample();
     const uint32_t storedBits = width * 8;
     SampleScaler scale;
@@ -89,6 +134,7 @@
         image.SetLastError(kNoMemoryText);
         return false;
     }
+    RangeMisses misses;
     const uint8_t *p = data + header.rasterOffset;
     for (uint32_t y = 0; y < header.height; ++y) {
         uint8_t *row = image.GetRow(y);
@@ -96,10 +142,13 @@
             int64_t v = ReadSample(p, width, header.bigEndian);
             if (header.isSigned && (v >> (storedBits - 1)) != 0)
                 v -= int64_t{1} << storedBits;
-            v = std::clamp<int64_t>(v + offset, 0, maxValue);
-            row[x] = scale(static_cast<uint32_t>(v >> shift));
+            const int64_t fitted = std::clamp(v, lowest, highest);
+            if (fitted != v)
+                misses.Add(x, y, v);
+            row[x] = scale(static_cast<uint32_t>((fitted - lowest) >> shift));
         }
     }
+    NoteRangeMisses(image, header, misses);
     return true;
 }
 
